The test that brings in an overlong text in every way runs on two controls, `Edit5` and `Memo1`. If the bound were missing from another author, transcription or topic field, that test would still pass, and the same holds for a successful paste or drop in the result box. Please have each text field of a book and the result box checked at their own bounds, both for texts brought in and for a typed letter. Also check that a paste refused over a selection leaves the text and the selection alone, since a refusal must change nothing.

The first test loops over the names "Edit5" and "Memo1" and tries every entry of `Ways()` on each. That covers the ways a text gets in, but only two of the places it gets into. `kTextFields` lists eleven controls, and each of them is meant to hold at most `kFieldCharacters` characters. The result box has a bound of its own, `kResultCharacters`.

The gap matters because a `TTextBound` is constructed for one field at a time, with a bound and a refusal callback passed in. Nothing in the class makes the window create one for a given control. I expect the window to do this for all of them, but if it left out `Edit10`, or gave `Edit7` the wrong bound, the loop as it stands would not notice.

Take `Edit10`. Today the loop never visits it, so no overlong text reaches it in this test. With the wider loop it holds "Acme", and 997 letters `w` are brought in. The total would be 1001, so the field must still read "Acme", and `shown` must hold exactly one warning, naming 1001 characters, "a field" and 1000. Without a bound on that control the field would hold 1001 characters and the check would fail.

The result box differs in two values. `kResultCharacters` works out to 43100, and the refusal says "the result box" instead of "a field". With "Acme" in the box, 43097 more characters must be refused with a length of 43101, while 43096 must be taken. The expected values therefore have to travel with the control and cannot be written into the loop body as `kFieldCharacters`.

I put those three facts into a small struct, `THolder`: the control's name, what a refusal calls it, and its bound. `AllHolders` builds the list from `kTextFields` and appends `Memo2`. I could write twelve names into the braces of the `for` statement instead, but then a field added to the table later would be missed without any sign. Reading the table avoids that, and the last test already walks the same table.

The setup of each round has to change as well. At present a round calls `ChooseLanguage(2)` to get rid of the text from the round before, and then types "Acme". I do not want to rely on a language change emptying the result box, since that still has to be checked. Typing is also awkward for numbered fields: the table gives `Edit2` a `previous` field, `Edit1`, which must hold text before `Edit2` takes typing.

Setting the text directly solves both problems. The last test already does this with `setText` and `setPlainText` on every field of the book, so I move that code into a helper, `Fill`, and add `FillBook` for the whole table. The first test chooses the language once, fills the book with "Acme" so that every `previous` field holds text, and then sets the control under test back to "Acme" at the start of each round. The last test calls `FillBook(full)` and keeps the same starting state.

One detail of direct filling is that `setPlainText` leaves the cursor at the start of the box, while typing leaves it at the end. This does not affect the checks. The overlong case compares the whole text, and the fitting case asks only for no warning, for the character count and for `fits` to be contained in the text. The existing comment already leaves the place open, because a drop lands where it is pointed.

The emoji case stays and is scaled by each holder's bound. For a field, 996 emoji and "Acme" make 1000 characters but 1996 UTF-16 units. For the result box, 43096 emoji and "Acme" make 43100 characters and 86196 units. A count of units would refuse both, so the wider loop also shows that characters are what is counted in the result box. Its text is large for a test, but it is brought in only once for each way, which I consider acceptable.

Typing goes through a different decision from pasting: `TTextBound` has `AdmitsKey` beside `Admits`. The wider loop brings in whole texts and types no key, so I add a separate test for typing over the same list. It fills each control to its bound with `w` and types "a", which must leave the text as it is and give one refusal naming the bound plus one. Then it sets the text one character short of the bound and types "a" again, which must be taken without a warning.

I keep that test to a plain letter on purpose. Enter means a line break in a multi-line box but not in a one-line field, and some symbols are refused by the fields' own rules. A Latin letter should be acceptable to every field while the language is not Russian, so a warning can only come from the bound. This test also fills the book with "Acme" first, so that typing into `Edit2` does not depend on `Edit1` having had its turn before it.

The selection test has a gap of a different sort. It selects "Acme" in "Acme Press" and pastes `kBound - 6` characters, which just fit beside the six that stay. It shows that the replaced text is counted, but not what a refusal does to a selection. An implementation that removed the selected text first and only then found the paste too long would pass it.

So before the fitting paste I try one character more, `kBound - 5`. The six remaining characters and 995 new ones make 1001, and the paste must be refused with that length. The text must still be "Acme Press" and `selectedText()` must still be "Acme". The warnings are then cleared, and the fitting paste runs on the selection that was left in place. If the refusal had dropped the selection, that paste would be counted beside the word and not over it, and be refused at 1004 characters, so the existing size check would fail too.

No check gets weaker. The clipboard comparison, the exact warning and the containment check all stay in the first test, and `Edit5` and `Memo1` are still among the controls because both are in `kTextFields`. `SCOPED_TRACE` keeps naming the control and the way, which matters more now that there are sixty combinations. What I rely on without having confirmed it is that every field is visible and enabled when the window opens, since a drop is delivered to whatever lies under the point.

@@ -32,12 +32,45 @@
          holder + " holds at most " + std::to_string(bound) + "!";
 }
 
+// A control that holds text within a bound: its name, what a refusal calls it, and the bound.
+struct THolder {
+  std::string control;
+  std::string called;
+  std::size_t bound;
+};
+
+// Every text field of a book, and the result box.
+std::vector<THolder> AllHolders() {
+  std::vector<THolder> holders;
+  for (const TTextFieldRules& field : kTextFields) {
+    holders.push_back({std::string(field.control), "a field", kFieldCharacters});
+  }
+  holders.push_back({"Memo2", "the result box", kResultCharacters});
+  return holders;
+}
+
 class TextBoundTest : public WindowTest {
  protected:
   static QString TextOf(const QWidget* field) {
     const auto* edit = qobject_cast<const QLineEdit*>(field);
     return edit != nullptr ? edit->text()
                            : qobject_cast<const QPlainTextEdit*>(field)->toPlainText();
+  }
+
+  // Sets the text of `field` directly, by none of the ways a user has.
+  static void Fill(QWidget* field, const QString& text) {
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+      edit->setText(text);
+    } else {
+      qobject_cast<QPlainTextEdit*>(field)->setPlainText(text);
+    }
+  }
+
+  // Sets the text of every field of the book.
+  void FillBook(const QString& text) {
+    for (const TTextFieldRules& field : kTextFields) {
+      Fill(Get<QWidget>(std::string(field.control).c_str()), text);
+    }
   }
 
   // Drops `text` on `field` as a drag from another program would.
@@ -95,23 +128,25 @@
 };
 
 TEST_F(TextBoundTest, ATextPastTheBoundIsRefusedWholeAndOneWithinItTakenWhole) {
-  for (const char* name : {"Edit5", "Memo1"}) {
-    QWidget* field = Get<QWidget>(name);
+  ChooseLanguage(2);
+  // Some fields take typing only while the field before them holds text, so every field gets some.
+  FillBook("Acme");
+  for (const THolder& holder : AllHolders()) {
+    QWidget* field = Get<QWidget>(holder.control.c_str());
+    const int bound = static_cast<int>(holder.bound);
     for (const auto& [way, bringIn] : Ways()) {
-      SCOPED_TRACE(std::string(name) + ", " + way);
+      SCOPED_TRACE(holder.control + ", " + way);
       // One character too many: refused, and the field and the clipboard
       // keep what they held.
-      const QString tooMuch(kBound - 3, u'w');
-      // The field is still full from the round before; the check below for just "Acme" needs that
-      // text gone before the typing starts.
-      ChooseLanguage(2);
+      const QString tooMuch(bound - 3, u'w');
+      // The field is still full from the round before.
+      Fill(field, "Acme");
       field->setFocus();
-      Type(field, "Acme");
       shown.clear();
       bringIn(field, tooMuch);
       EXPECT_EQ(TextOf(field), "Acme");
       EXPECT_EQ(shown, std::vector<std::string>{
-                           TooLong(kFieldCharacters + 1, "a field", kFieldCharacters)});
+                           TooLong(holder.bound + 1, holder.called, holder.bound)});
       if (std::string(way) != "an input method" && std::string(way) != "a drop") {
         EXPECT_EQ(QApplication::clipboard()->text(), tooMuch);
       }
@@ -119,12 +154,12 @@
       // Up to the bound, counted in characters: each emoji is two UTF-16
       // units but one character.
       shown.clear();
-      // With "Acme" this makes exactly kBound characters but 2 * kBound - 4 UTF-16 units, so a
+      // With "Acme" this makes exactly `bound` characters but 2 * bound - 4 UTF-16 units, so a
       // count of units would refuse it.
-      const QString fits = QStringLiteral("😀").repeated(kBound - 4);
+      const QString fits = QStringLiteral("😀").repeated(bound - 4);
       bringIn(field, fits);
       EXPECT_TRUE(shown.empty());
-      EXPECT_EQ(CharacterCount(TextOf(field)), kFieldCharacters);
+      EXPECT_EQ(CharacterCount(TextOf(field)), holder.bound);
       // The place is left open, as a drop lands where it is pointed and not at the cursor.
       EXPECT_TRUE(TextOf(field).contains(fits));
     }
@@ -135,6 +170,14 @@
   QLineEdit* field = Edit("Edit5");
   Type(field, "Acme Press");
   field->setSelection(0, 4);
+  // One character more than fits in place of "Acme" is refused, and the word stays selected.
+  QApplication::clipboard()->setText(QString(kBound - 5, u'w'));
+  Key(field, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(field->text(), "Acme Press");
+  EXPECT_EQ(field->selectedText(), "Acme");
+  EXPECT_EQ(shown,
+            std::vector<std::string>{TooLong(kFieldCharacters + 1, "a field", kFieldCharacters)});
+  shown.clear();
   // Six of the ten characters stay beside the selected "Acme", so kBound - 6 more just fit;
   // without counting what is replaced, the total would be kBound + 4 and the paste refused.
   QApplication::clipboard()->setText(QString(kBound - 6, u'w'));
@@ -192,6 +235,28 @@
   EXPECT_EQ(title->toPlainText(), "T");
 }
 
+TEST_F(TextBoundTest, EveryHolderRefusesATypedLetterWhenFullAndTakesOneIntoTheLastPlace) {
+  // As above, no field may be held up by an empty one before it.
+  FillBook("Acme");
+  for (const THolder& holder : AllHolders()) {
+    SCOPED_TRACE(holder.control);
+    QWidget* field = Get<QWidget>(holder.control.c_str());
+    const QString full(static_cast<int>(holder.bound), u'w');
+    Fill(field, full);
+    shown.clear();
+    Type(field, "a");
+    EXPECT_EQ(TextOf(field), full);
+    EXPECT_EQ(shown, std::vector<std::string>{
+                         TooLong(holder.bound + 1, holder.called, holder.bound)});
+
+    Fill(field, QString(static_cast<int>(holder.bound) - 1, u'w'));
+    shown.clear();
+    Type(field, "a");
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(CharacterCount(TextOf(field)), holder.bound);
+  }
+}
+
 TEST_F(TextBoundTest, ASixteenMegabytePasteIsRefusedAndChangesNothing) {
   const QString piece = "Щука и ёж: Shchuka i yozh. ";
   // The piece is 34 bytes in UTF-8, and 16 MiB divided by 34 rounds down to 493447; the one added
@@ -221,14 +286,7 @@
 TEST_F(TextBoundTest, EveryFieldFullComposesAWholeNameTheResultBoxHolds) {
   ChooseLanguage(1);
   const QString full(kBound, u'Щ');
-  for (const TTextFieldRules& field : kTextFields) {
-    QWidget* widget = Get<QWidget>(std::string(field.control).c_str());
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-      edit->setText(full);
-    } else {
-      qobject_cast<QPlainTextEdit*>(widget)->setPlainText(full);
-    }
-  }
+  FillBook(full);
   Click("Button1");
   // The same book is composed without the window, so the result box is compared with the whole
   // name and a cut at its end would show.
